The steady-state tween benchmark only eases floats, although the tween manager also eases ints, 2D and 3D vectors and colours through the same call, and rotations through a separate one. A slowdown in any of those goes unmeasured, and there is no way to compare their per-frame cost. Please time 10,000 endless tweens for each of these value types as well, with one separately reported result per type so that they can be filtered and compared. The existing float result must keep its name, its load and its item count. The two churn benchmarks can stay on floats.

The steady-state benchmark fills a vector with 10,000 floats, starts one endless Yoyo tween per element and then times `Update(kFrame, kFrame)`. That measures the cost of a frame once creation is over, but for one value type. The header comment says so too: the tweens read and write floats.

The manager offers more than that. `TweenManager::To` accepts float, int, `Vector2`, `Vector3` and `Color`, and each of them has its own private `Make` overload. Rotations go through `ToRotation`, which takes quaternion getters and setters. Each type therefore probably has its own interpolation step, and the work per element differs: one channel for a float, four for a colour, and probably a spherical interpolation for a rotation. If one of those steps becomes slower, the present benchmark cannot show it, because none of its tweens reach that code.

The load itself is already right, so I want to run the same load with another element type and not design a new one. I turn the body into a function template, `Update10kTweens<T>`, which takes the end value as a parameter. The vector becomes `std::vector<T>` with 10,000 value-initialised elements. The loop over `state`, the `DoNotOptimize` call and the `SetItemsProcessed` call need no change, since nothing in them depends on the element being a float. Keeping one body also means that the results stay comparable: if each type had its own copy, a later change to one copy could quietly make it a different load.

Rotations are the one type that does not fit. `Quaternion` is not a `TweenValue`, so calling `To` with a quaternion getter does not satisfy the constraint and does not compile. I put the choice into a small helper, `EaseTo`, which uses `if constexpr` on the `TweenValue` concept and calls `ToRotation` otherwise. The concept already states exactly what `To` accepts, so I don't need a second list of types here. A type that neither call supports still fails to compile instead of being timed wrongly. The helper's lambdas capture a reference parameter by reference, which binds them to the vector element and not to the parameter, so they stay valid after the helper returns. The existing rule that the vector must not grow still applies, and its comment stays true.

The end values need some care, because a tween whose start equals its end makes a weak load. All elements start from their default, so I choose ends that differ from it. A default `Color` is clear, with alpha 0, so `white()` moves all four channels, whereas `black()` would move only alpha. `Vector2::one()` and `Vector3::one()` move every component. A default `Quaternion` is the identity, so a quarter turn about Y gives the rotation real work. For ints I use 100, because going from 0 to 1 would leave the setter writing the same whole number on most frames.

To take two concrete cases: the present code gives each element a range from 0.0f to 1.0f over one second, and one iteration counts 10,000 items. With the new code the float run passes `1.0f` as its end, and `std::vector<float>(10000)` also holds zeros, so the range, the duration, the loop settings and the item count are the same as before. The colour run eases each element from (0, 0, 0, 0) to (1, 1, 1, 1) over the same second and also counts 10,000 items. Timing a colour today would take four float tweens per element, which counts four tweens' worth of bookkeeping and never touches the colour path.

For registration I considered `BENCHMARK_TEMPLATE`, which would be shorter. It derives the reported name from the template and its argument, so the float entry would stop being called `BM_Update10kFloatTweens`, and any saved result or filter that uses that name would no longer match it. Thin wrapper functions keep that name and give the other types names in the same pattern. They also leave an obvious place for each end value.

I leave the two churn loads on floats. They are about creating, completing and dropping tweens and sequences, and that bookkeeping probably depends little on the value type. The header comment has to say which load covers which types, because its claim about floats is no longer true of the endless load.

No unit test fits a benchmark. What deserves checking is that all six names are listed when the binary runs, that the float entry is still among them, and that each reports a plausible item rate. The rotation case is the one I would look at most closely, since it is the only one that goes through `ToRotation`.

@@ -2,13 +2,18 @@
  * Times a tween manager under three loads: a fixed set of endless tweens, short tweens that are
  * completed by id or run out, and short sequences with a callback. Time advances in fixed steps of
  * kFrame passed straight to Update, so a run doesn't depend on the wall clock. The tweens read and
- * write floats through captured references.
+ * write their values through captured references: floats in the two churn loads, and in the endless
+ * one each value type that the manager can ease, one type per benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 
@@ -16,22 +21,56 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steady state: 10,000 endless float tweens advanced once per frame.
-void BM_Update10kFloatTweens(benchmark::State& state) {
+// Starts a one-second tween of `v` to `end`. The tween keeps referring to `v` itself, so `v` must
+// outlive it.
+template <class T>
+engine::Tween EaseTo(engine::TweenManager& tweens, T& v, const T& end) {
+    // Rotations are no TweenValue; the manager takes them through a call of their own.
+    if constexpr (engine::TweenValue<T>)
+        return tweens.To([&v] { return v; }, [&v](T x) { v = x; }, end, 1.0f);
+    else
+        return tweens.ToRotation([&v] { return v; }, [&v](T x) { v = x; }, end, 1.0f);
+}
+
+// Steady state: 10,000 endless tweens of one value type advanced once per frame. They swing between
+// a default T and `end`, so `end` should differ from the default in every component.
+template <class T>
+void Update10kTweens(benchmark::State& state, const T& end) {
     engine::Engine e;
     auto& tweens = e.tweens();
-    std::vector<float> values(10000, 0.0f);
+    std::vector<T> values(10000);
     // Each lambda pair refers to an element of `values`, so the vector is sized up front and must
     // not grow while these tweens live.
-    for (float& v : values)
-        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    for (T& v : values) EaseTo(tweens, v, end).SetLoops(-1, engine::LoopType::Yoyo);
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
+
+void BM_Update10kFloatTweens(benchmark::State& state) { Update10kTweens(state, 1.0f); }
 BENCHMARK(BM_Update10kFloatTweens);
+
+// Up to 100, so that the whole number changes on many of the frames.
+void BM_Update10kIntTweens(benchmark::State& state) { Update10kTweens(state, 100); }
+BENCHMARK(BM_Update10kIntTweens);
+
+void BM_Update10kVector2Tweens(benchmark::State& state) { Update10kTweens(state, engine::Vector2::one()); }
+BENCHMARK(BM_Update10kVector2Tweens);
+
+void BM_Update10kVector3Tweens(benchmark::State& state) { Update10kTweens(state, engine::Vector3::one()); }
+BENCHMARK(BM_Update10kVector3Tweens);
+
+// From clear to white, which moves alpha as well.
+void BM_Update10kColorTweens(benchmark::State& state) { Update10kTweens(state, engine::Color::white()); }
+BENCHMARK(BM_Update10kColorTweens);
+
+// A quarter turn about Y and back.
+void BM_Update10kRotationTweens(benchmark::State& state) {
+    Update10kTweens(state, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
+BENCHMARK(BM_Update10kRotationTweens);
 
 // Churn: make 1,000 short tweens, complete half by id and let the rest run out.
 void BM_CreateAndCompleteChurn(benchmark::State& state) {
